The panel tests check what a fade leaves once it has finished, but say little about a panel while it is still fading. They never ask a panel whether it is showing or hiding, never repeat a show or hide midway, and cover only a game-time show while the game is paused. Extend the tests so that they pin down the reported state during a fade, repeated calls and overlapping screen changes, input staying off after an interrupted show, and both fade clocks at time scale 0. Players meet these moments through quick taps and the pause popup. Panel behaviour stays as it is.

The panel checks here mostly look at two moments: just after a call, and after `Settle()`, which runs 60 frames and outlasts the 0.7 s default fade. What lies between is described with `isPanelVisible`, `interactable` and the `events` list. `GUIPanel` also answers `IsShowing()` and `IsHiding()`, and its interface makes promises about them: a second show during a show does nothing, and so does a second hide during a hide. Those promises are what I want to pin down.

`isPanelVisible` cannot stand in for these answers. It turns true when a show completes and false when a hide completes, so during a show it reads the same as on a hidden panel, and during a hide the same as on a shown one. In the test that opens Pause two frames into Gameplay's fade, only a comment says that Gameplay is fading in. If the show had never begun, the failure would appear only after the settling, far from its cause.

I want one readable answer for a panel's state, so I write a small helper, `MotionOf`, which turns the two booleans into a word: "showing", "hiding" or "still". It also has the word "both" for a panel that claims the two at once. Separate boolean expectations would need two lines at each point, and it would be easy to write only one and miss the contradiction. A string also prints clearly when a comparison fails, and the tests already compare strings in `events`.

Most existing tests need only a line or two with it. A panel at its initial state must be "still" whether it starts visible or hidden. Directly after `ShowPanel` Gameplay must be "showing". In the hide table the expected word follows `doneAtOnce`: a pop has already run PostHide on return, so it is "still", while a fade is "hiding". No new column is needed, because the table already records that difference.

`ChangeVisibilty(false)` is the useful negative case. It fades the alpha with a tween much as a hide does, but it is no hide: no callback runs and the view stays active. I check right after the call that Menu is "still", since checking only after the settling would miss a state that is wrong for the length of the fade.

For repeated calls, equal callback counts are not enough. A second show that restarted the fade without running PreShow again would still give one PreShow and one PostShow in the end. I therefore compare `Tweens::ActiveCount()` before and after the second call, and I also check the timing. The first show starts at frame 0 and the second call comes after 5 frames. After 40 more frames, 0.75 s have passed since the first call but only 0.667 s since the second, so with a 0.7 s fade PostShow can be there only if the first fade kept its clock.

The hide gets the same treatment on Menu, with the same 5 and 40 frames, because `hideScreenTime` is 0.7 s by default too. Both tests settle once more at the end and expect exactly two events, so a late second completion would also be caught.

The repeated hide has a natural trigger in `GUISystem`. Opening Gameplay with `closeOtherPanels` starts Menu's hide, and five frames later Menu still has `isPanelVisible` true. Opening Pause then, again closing the others, probably asks Menu to hide a second time. Whether the system or the panel filters that request is not something a test should fix. What matters is that `events` holds Menu.PreHide once and Menu.PostHide once, so I count those two strings with `std::count`, which needs `<algorithm>`. Gameplay, still showing at that point, must finish its show.

The paused case needs more than one extra line. The present test sets the time scale to 0, shows Gameplay with `unscaledFades` at its default of false, and finds `interactable` true and `isPanelVisible` false. That is one of four combinations of show or hide and game time or real time. The real-time clock is meant for the pause popup and the display it hides, so leaving it out omits the case that a paused game relies on.

I turn that test into a table with those four rows and keep both of its checks. For a show on game time the values after 60 paused frames are as today: input on, not visible, and now also "showing" with only PreShow in `events`. For a show on real time the same 60 frames are a full second on the fade's clock, so the panel is visible and "still", and both callbacks have run. A game-time hide stays visible and "hiding", whereas a real-time hide is no longer visible.

In each row `interactable` after the paused frames depends only on the direction. A show's input step runs on real time whichever clock its fade uses, and a hide switches input off at once. After that I set the scale back to 1 and settle, and each row must reach its finished state with exactly two events. This shows that a frozen fade was waiting and not lost, and that a fade completed during the pause does not complete again.

A hide during a show deserves a stricter check than a final look. The present test compares the order of four callbacks, but not what happens to input. The show's delayed input step falls due about 0.7 s after the show, while the hide that began five frames later is still running. If that step switched `interactable` back on, a panel on its way out would take taps. A check at the end might also miss it, if the completed hide switched input off again.

So I run the same 60 frames one at a time there and assert `interactable` false after each, with the frame number in the message. The list of four callbacks stays exactly as it is, and the end state gains three checks: "still", not visible and view inactive. I do not check what `IsHiding()` says in the frame where the show's PostShow arrives, because the outcome that matters is that input stays off and the hide finishes.

I leave out showing a panel again while it is hiding. The interface describes a repeated show and a repeated hide, but not how that reversal ends, so an expectation would be a guess. Everything I do assert follows from the documented meaning of the fields and methods or from the checks already here, and no panel code has to change for it.

@@ -1,7 +1,9 @@
 // The panel registry, its history and back key, the fades with their callback lists, and the
-// short input lock after a press.
+// short input lock after a press. The fades are also checked while they run: the state a panel
+// reports, repeated calls, and the clock a fade follows when the game is paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 
 // Long enough for any fade of the default configuration (0.7 s) to finish.
 void Settle() { Frames(60); }
+
+// What a panel says about its own fade, as one word that reads well in a failure. "both" is never
+// right: the later of a show and a hide decides.
+std::string MotionOf(const GUIPanel& p) {
+    if (p.IsShowing() && p.IsHiding()) return "both";
+    if (p.IsShowing()) return "showing";
+    return p.IsHiding() ? "hiding" : "still";
+}
 
 // Shared base for the panel tests: a live GUISystem, a builder for panels and one `events` list
 // that the panels' callbacks write to. A panel joins the system at its first frame, so a test adds
@@ -116,6 +126,9 @@
     EXPECT_TRUE(menu->view()->interactable);
     EXPECT_FALSE(gameplay->viewObject()->activeSelf());
     EXPECT_EQ(gameplay->view()->alpha, 0.0f);
+    // The initial state is applied and not faded to.
+    EXPECT_EQ(MotionOf(*menu), "still");
+    EXPECT_EQ(MotionOf(*gameplay), "still");
     EXPECT_FALSE(gameplay->view()->interactable);
 }
 
@@ -266,10 +279,32 @@
     StandardPanels();
     system->OpenPanel(P::Gameplay, false, false);
     Frames(2);  // Gameplay is fading in, not yet visible
+    ASSERT_EQ(MotionOf(*gameplay), "showing");
+    ASSERT_FALSE(gameplay->isPanelVisible);
     system->OpenPanel(P::Pause, false, true);
+    EXPECT_EQ(MotionOf(*gameplay), "showing");
+    EXPECT_EQ(MotionOf(*pause), "showing");
+    EXPECT_EQ(MotionOf(*menu), "hiding");
     Settle();
     EXPECT_TRUE(gameplay->IsPanelActiveAndVIsible());
     EXPECT_FALSE(menu->isPanelVisible);
+}
+
+// Menu keeps `isPanelVisible` until its fade out ends, so the second opening finds it still
+// counted as visible. It must be hidden once all the same, with one pair of callbacks.
+TEST_F(PanelsTest, SecondScreenChangeHidesTheFirstPanelOnce) {
+    StandardPanels();
+    system->OpenPanel(P::Gameplay, true, true);
+    Frames(5);
+    ASSERT_EQ(MotionOf(*menu), "hiding");
+    ASSERT_TRUE(menu->isPanelVisible);
+    system->OpenPanel(P::Pause, false, true);
+    Settle();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Menu.PreHide"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Menu.PostHide"), 1);
+    EXPECT_FALSE(menu->viewObject()->activeSelf());
+    EXPECT_TRUE(gameplay->isPanelVisible);
+    EXPECT_TRUE(pause->isPanelVisible);
 }
 
 // Opening goes through the whole list and does not stop at the first match. Each matching panel
@@ -330,6 +365,7 @@
     StandardPanels();
     gameplay->ShowPanel();
     EXPECT_EQ(events, std::vector<std::string>{"Gameplay.PreShow"});
+    EXPECT_EQ(MotionOf(*gameplay), "showing");
     EXPECT_TRUE(gameplay->viewObject()->activeSelf());
     EXPECT_FALSE(gameplay->isPanelVisible);
     EXPECT_FALSE(gameplay->view()->interactable);
@@ -339,16 +375,52 @@
     EXPECT_TRUE(gameplay->view()->interactable);
 }
 
-// Frames still advance real time at scale 0. A panel opened while the game is paused therefore
-// takes input although its fade has not moved and `isPanelVisible` is still false.
-TEST_F(PanelsTest, InteractableStepRunsOnRealTimeWhileFadeWaitsForGameTime) {
-    StandardPanels();
+// A fade started while game time stands still, by its direction and its clock.
+struct ClockCase {
+    const char* name;
+    bool show;                // true: the hidden Gameplay is shown; false: the shown Menu is hidden
+    bool unscaled;            // the panel's `unscaledFades`
+    bool visibleWhilePaused;  // `isPanelVisible` after a second of real time at scale 0
+};
+
+class PanelsClockTest : public PanelsTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// Frames still advance real time at scale 0. The interactable step of a show follows real time in
+// each row, so a panel opened on game time while the game is paused takes input although its fade
+// has not moved and `isPanelVisible` is still false.
+TEST_P(PanelsClockTest, FadeStartedWhilePaused) {
+    const ClockCase& c = GetParam();
+    StandardPanels();
+    GUIPanel* p = c.show ? gameplay.get() : menu.get();
+    const std::string running = c.show ? "showing" : "hiding";
+    p->unscaledFades = c.unscaled;
     Time::set_timeScale(0.0f);
-    gameplay->ShowPanel();
-    Settle();
-    EXPECT_TRUE(gameplay->view()->interactable);
-    EXPECT_FALSE(gameplay->isPanelVisible) << "the fade runs on game time, frozen at scale 0";
-}
+    if (c.show) {
+        p->ShowPanel();
+    } else {
+        p->HidePanel();
+    }
+    EXPECT_EQ(MotionOf(*p), running);
+    Settle();
+    EXPECT_EQ(p->view()->interactable, c.show);
+    EXPECT_EQ(p->isPanelVisible, c.visibleWhilePaused) << "a fade on game time is frozen at scale 0";
+    EXPECT_EQ(MotionOf(*p), c.unscaled ? std::string("still") : running);
+    EXPECT_EQ(events.size(), c.unscaled ? 2u : 1u);
+    // A frozen fade was waiting and now finishes; one that is already done must not finish twice.
+    Time::set_timeScale(1.0f);
+    Settle();
+    EXPECT_EQ(MotionOf(*p), "still");
+    EXPECT_EQ(p->isPanelVisible, c.show);
+    EXPECT_EQ(p->viewObject()->activeSelf(), c.show);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PanelsClockTest,
+                         ::testing::Values(ClockCase{"show_on_game_time", true, false, false},
+                                           ClockCase{"show_on_real_time", true, true, true},
+                                           ClockCase{"hide_on_game_time", false, false, true},
+                                           ClockCase{"hide_on_real_time", false, true, false}),
+                         [](const ::testing::TestParamInfo<ClockCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PanelsTest, ShowOnAShownPanelDoesNothing) {
     StandardPanels();
@@ -364,6 +436,39 @@
     gameplay->HidePanel();
     Settle();
     EXPECT_TRUE(events.empty());
+}
+
+// The check after 40 more frames comes 0.75 s after the first call but just 0.667 s after the
+// second. A second call that restarted the 0.7 s fade would still be showing here.
+TEST_F(PanelsTest, SecondShowDuringAShowDoesNothing) {
+    StandardPanels();
+    gameplay->ShowPanel();
+    Frames(5);
+    const size_t tweens = Tweens::ActiveCount();
+    gameplay->ShowPanel();
+    EXPECT_EQ(Tweens::ActiveCount(), tweens);
+    EXPECT_EQ(MotionOf(*gameplay), "showing");
+    Frames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"Gameplay.PreShow", "Gameplay.PostShow"}));
+    EXPECT_EQ(MotionOf(*gameplay), "still");
+    Settle();
+    EXPECT_EQ(events.size(), 2u);
+}
+
+// The same frames as for the show; the hide of a screen takes 0.7 s too.
+TEST_F(PanelsTest, SecondHideDuringAHideDoesNothing) {
+    StandardPanels();
+    menu->HidePanel();
+    Frames(5);
+    const size_t tweens = Tweens::ActiveCount();
+    menu->HidePanel();
+    EXPECT_EQ(Tweens::ActiveCount(), tweens);
+    EXPECT_EQ(MotionOf(*menu), "hiding");
+    Frames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"Menu.PreHide", "Menu.PostHide"}));
+    EXPECT_EQ(MotionOf(*menu), "still");
+    Settle();
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // How a shown panel hides, by its hide kind and whether it deactivates its view.
@@ -391,6 +496,7 @@
     EXPECT_EQ(events.front(), "Pause.PreHide");
     EXPECT_EQ(p->view()->alpha == 0.0f, c.doneAtOnce);
     EXPECT_EQ(events.size() == 2, c.doneAtOnce);
+    EXPECT_EQ(MotionOf(*p), c.doneAtOnce ? "still" : "hiding");
     Settle();
     EXPECT_EQ(events, (std::vector<std::string>{"Pause.PreHide", "Pause.PostHide"}));
     EXPECT_FALSE(p->isPanelVisible);
@@ -409,15 +515,25 @@
 
 // Hiding does not cancel the show in progress. The show began five frames earlier, so its PostShow
 // comes first, after PreHide has already run; callbacks must not assume that a show completes
-// before a hide begins.
+// before a hide begins. The show's interactable step falls due during the hide and must not act.
 TEST_F(PanelsTest, HideDuringShowLetsBothFadesComplete) {
     StandardPanels();
     gameplay->ShowPanel();
     Frames(5);
+    EXPECT_EQ(MotionOf(*gameplay), "showing");
     gameplay->HidePanel();
-    Settle();
+    EXPECT_EQ(MotionOf(*gameplay), "hiding");
+    // As long as Settle, but looked at frame by frame: input switched on for a few frames only
+    // could be off again at the end.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_FALSE(gameplay->view()->interactable) << "frame " << i << " of the hide";
+    }
     EXPECT_EQ(events, (std::vector<std::string>{"Gameplay.PreShow", "Gameplay.PreHide", "Gameplay.PostShow",
                                                 "Gameplay.PostHide"}));
+    EXPECT_EQ(MotionOf(*gameplay), "still");
+    EXPECT_FALSE(gameplay->isPanelVisible);
+    EXPECT_FALSE(gameplay->viewObject()->activeSelf());
 }
 
 // Only the alpha changes: the view stays active, `isPanelVisible` and `interactable` stay true and
@@ -425,6 +541,7 @@
 TEST_F(PanelsTest, ChangeVisibiltyFadesAlphaOnly) {
     StandardPanels();
     menu->ChangeVisibilty(false);
+    EXPECT_EQ(MotionOf(*menu), "still");  // an alpha fade is no hide
     Settle();
     EXPECT_EQ(menu->view()->alpha, 0.0f);
     EXPECT_TRUE(menu->viewObject()->activeSelf());
